When a user steps a date control, the step can form a date that does not exist, such as 31 February or 31 April, and offers it to storage first. It moves to a real day only if that write is refused, so a store that accepts the value keeps an impossible date. Stepping should offer only days within the length of the month, leap years included. Stepping up past the month's end should still land on the first, and stepping down on the last day. A refused date should not be written again straight away.

Both date steps change one field of the date they read and write the result back. The header comment sums this up as "trying other dates when the write fails". The code has no notion of how long a month is, so the only thing that tells it about 31 February is an error status from WriteDate.

That works if the store checks the date. A date question can live in a varstore, in the RTC or in the wake-up timer. A clock probably rejects 31 February, but I should not assume that a varstore does, because to it the date is just bytes. If WriteDateTimeQuestionValue returns success for such a date, the step returns at once and the impossible date stays stored. Whether each of those stores validates still has to be checked, but the step should not depend on the answer.

Take 31 January 2023 with the month selected, stepped up. Today the first write is 31 February 2023. If it is refused, SetDay puts the day to 1 and 1 February is written; if it is accepted, 31 February is the result. With the month length known beforehand, the first write is already 1 February 2023, and the outcome no longer depends on how strict the store is.

Now take 31 March 2023 with the month selected, stepped down. Today the loop tries 31, 30, 29 and 28 February, which is three refused writes before a good one. A permissive store stops at the first of them. With the calendar applied first, the only write needed is 28 February 2023. For 2024 it is 29 February, because the leap rule gives that month 29 days.

The landing days differ by direction, the first going up and the last going down, and I keep that. The existing comments state it as the intent, and it suits a day that wraps around: 30 April up gives 1 April, and 1 April down gives 30 April. So the correction needs to know the direction. A small helper that takes the date and an Up flag, in the same way as the time step does, covers both functions.

I apply the helper once, after the field has changed and before PutDateFieldText. One call then serves all three fields, including the year, where 29 February 2024 stepped up becomes 1 February 2025. Placing it before the digits also matters when the day is selected: the typed digits and the written day come from the same corrected date, so 31 does not appear in the text for April.

The alternative would be to keep probing and read the value back after each write to see whether it makes sense. That still needs a calendar to judge the result, and the bad date would already be in the store. Another option is to tighten WriteDateTimeQuestionValue itself, but it serves other callers, and refusing there would still leave the steps making several failing writes.

The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. Year 0 is reachable, since the year wraps between 9999 and 0, and it counts as a leap year under that rule. This is also the cautious choice for a store that leaves the year at 0, because 29 February is then still offered. A month outside 1 to 12 gets 31 days, so the helper does not guess about a record that is already damaged. It also leaves a day of 0 alone, since it only corrects days past the end.

The retries stay, because a store can refuse a real date for its own reasons, such as a year it does not support. Their meaning changes, though, so the comments that explain them by a short month would be false. On the way up there is one more consequence: the corrected day is often 1 already, and an unconditional retry would then write the very date that was just refused. I make that retry depend on the day not being 1, and the code then goes straight on to the year fallback. The digits are not affected, because they already show that day.

On the way down the loop needs no such condition, since each round lowers the day before it writes. A starting day of 28 or less skips the loop, as it does now. I do notice that a year refused by the store still costs the user the day, for example 31 becoming 28 before the year is put back. That is how the fallback behaves today, and changing it is a separate decision, so I leave it.

For callers, the signatures and the returned status of the last write stay as they are. The front end calls both date steps as plain statements without using the status, so the stored date and the digits are what matter there. Against a store that refuses impossible dates and accepts real ones, the final date is the same as before, with fewer writes. Against a permissive store the final date changes, and that is the purpose of the work.

Tests should use a store that accepts anything, since a strict one hides the difference. I would pin 31 January up to 1 February, 31 March down to 28 February in 2023 and 29 February in 2024, and 30 April up and 1 April down with the day selected, checking the digits as well. The year 1900 is worth a case because it is not a leap year. A store that refuses every write should show that the upward step does not write 1 February twice in a row.

@@ -8,10 +8,12 @@
 
 // Builds, focuses and steps the text-mode date, time and numeric controls on top of the base
 // control. Creation links each record into one live list and destruction unlinks it; the
-// page-editing query walks that list. A date step reads the question, changes one field and writes
-// it back, trying other dates when the write fails. A time step works on the record the control
-// owns, so a time control must be initialised before it is stepped. The weekday calculation stands
-// apart and uses only its argument.
+// page-editing query walks that list. A date step reads the question, changes one field, fits the
+// day to the length of the month and writes the date back, trying other dates when the write fails.
+// The month lengths are worked out here, so a store that accepts any bytes is not handed
+// 31 February. A time step works on the record the control owns, so a time control must be
+// initialised before it is stepped. The weekday calculation stands apart and uses only its
+// argument.
 EngineObjectMethods gDateControlClass = {
     DateControlCreate,
     EditingControlDestroy,
@@ -154,6 +156,32 @@
   return WriteDateTimeQuestionValue(&Control->Head.Base.Info, Date);
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. Year 0, which the year
+// step reaches from 9999, counts as one.
+BOOLEAN IsLeapYear(UINT16 Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// The last day of the date's month. An impossible month gets 31, so its day is left to the store
+// to judge.
+UINT8 LastDayOfMonth(const EFI_TIME *Date) {
+  switch (Date->Month) {
+    case 2: return IsLeapYear(Date->Year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Replaces a day past the end of the month: a step up goes on to the first, a step down stops at
+// the last day. Day 0 is not changed.
+VOID FitDayToMonth(EFI_TIME *Date, BOOLEAN Up) {
+  UINT8 last = LastDayOfMonth(Date);
+  if (Date->Day > last) Date->Day = Up ? 1 : last;
+}
+
 // A new day, also into the typed digits while the day is selected.
 VOID SetDay(DATE_TIME_CONTROL_OBJECT *Control, EFI_TIME *Date, UINT8 Day) {
   Date->Day = Day;
@@ -252,17 +280,22 @@
     case DATE_FIELD_DAY: date.Day = date.Day >= 31 ? 1 : (UINT8)(date.Day + 1); break;
     default: date.Year = date.Year >= 9999 ? 0 : (UINT16)(date.Year + 1); break;
   }
+  // Stepping the month up from 31 January gives 1 February, and stepping the day up from 30 April
+  // gives 1 April.
+  FitDayToMonth(&date, TRUE);
   // The digits are put before the write; the retries below put them again for the field they
   // change.
   PutDateFieldText(Control, &date);
   status = WriteDate(Control, &date);
   if (!EFI_ERROR(status)) return status;
-  // A month too short for the day: the first of that month.
-  SetDay(Control, &date, 1);
-  // Stepping the month up from 31 January tries 31 February, then 1 February. Stepping the day up
-  // from 30 April tries 31, then 1 April.
-  status = WriteDate(Control, &date);
-  if (!EFI_ERROR(status)) return status;
+  // The day is not past the end of the month, so the store has another reason to refuse. The first
+  // of the month is tried next, unless it is the date just refused.
+  if (date.Day != 1) {
+    // Stepping the year up from 15 May 9999 tries 15 May of year 0, then 1 May of year 0.
+    SetDay(Control, &date, 1);
+    status = WriteDate(Control, &date);
+    if (!EFI_ERROR(status)) return status;
+  }
   // With the year selected this takes the step back: 2024 went to 2025 and returns to 2024, and
   // 9999 went to 0 and returns to 9999.
   date.Year = date.Year == 0 ? 9999 : (UINT16)(date.Year - 1);
@@ -281,12 +314,15 @@
     case DATE_FIELD_DAY: date.Day = date.Day <= 1 || date.Day > 31 ? 31 : (UINT8)(date.Day - 1); break;
     default: date.Year = date.Year == 0 || date.Year > 9999 ? 9999 : (UINT16)(date.Year - 1); break;
   }
+  // Stepping the month down from 31 March 2023 gives 28 February, and stepping the day down from
+  // 1 April gives 30 April.
+  FitDayToMonth(&date, FALSE);
   PutDateFieldText(Control, &date);
   status = WriteDate(Control, &date);
-  // A month too short for the day: the last day it has.
+  // The month has this day, so the store has another reason to refuse: earlier days are tried.
   while (EFI_ERROR(status) && date.Day >= 29) {
-    // Stepping the month down from 31 March 2023 tries 31, 30, 29 and 28 February. The loop lowers
-    // the day no further than 28, which every month has.
+    // Stepping the year down from 31 March 1900 tries 31, 30, 29 and 28 March 1899 if the store
+    // refuses that year. The loop lowers the day no further than 28, which every month has.
     SetDay(Control, &date, (UINT8)(date.Day - 1));
     status = WriteDate(Control, &date);
   }
